The client and server halves of the NTLMv2 exchange each spell out the same message rules by hand: the layout of the response blob, the keyed hash over the server challenge, and the input of the MIC. Nothing ties the two versions together, so a change to one half can silently stop matching the other, and the offsets appear as bare numbers far from where the layout is built. State each of these three rules in one place that both halves use. Tokens, status codes and the order of the checks must stay exactly as they are.

An NTLMv2 logon only works when two pieces of code agree byte for byte. The client builds a blob, hashes it behind the server challenge and sometimes signs the three messages with a MIC. The server takes the blob apart, repeats the hash and repeats the MIC. In the present code, each half writes these steps out inline with its own local vectors, and only comments connect them.

The blob is the clearest case. The client assembles it as `temp` from eight literal bytes, the time, the client challenge, four zeros, the target info and four more zeros. The server knows the same layout only as `16 + 28 + 4` in a length test, as a test that the first two bytes are 1, and as `blob + 28` where the target info begins. To check that 28 is right, one has to go back to the client code and add 8, 8, 8 and 4.

The proof is the second case. Both sides fill a `proofInput` with the eight challenge bytes, append the blob and call `HmacMd5` with `responseKey`. The client then does the same thing a third time for the LMv2 response, where `lmInput` holds the server challenge followed by the client challenge. These are three copies of one operation that differ only in the data behind the challenge.

The MIC is the third case, and there the copies are not even written alike. The client concatenates the messages and relies on `BuildAuthenticate` having left zeros at `kMicOffset`. The server concatenates first, remembers where the AUTHENTICATE starts in `at`, and clears 16 bytes at `at + kMicOffset`. The results agree, but one has to work that out from two different pieces of code.

I want each rule to exist once, in a short section ahead of the client side. `BuildBlob`, `IsBlob` and `BlobAvFlags` hold the layout together with `kBlobHeader` and `kBlobTail`. `ChallengeHmac` holds the hash over the server challenge. `ExchangeMic` holds the MIC input. The client and server code then shows which values go in and what is done with the result.

I considered a single function that derives the response key, the proof and the session base key together, since both sides need all three. I decided against it, because the server computes the session base key only once the MIC flag is found, and the client needs the response key separately for LMv2. A bundle would either do work that is thrown away or need options. The session base key is one `HmacMd5` call on each side, so it can stay where it is.

I also considered splitting the server check into one function for each protocol version. That would mostly move code about, and the new function would need a long parameter list for the names, the hash, the `known` result and the raw token. It would not remove any of the duplication, which is the actual problem here.

The length test has to keep its exact boundary. Today a response of 47 bytes is below 48 and returns `SEC_E_INVALID_TOKEN`, while one of 48 bytes goes on to the test of the leading bytes. In the new code, the blob size is the response size minus 16, and `IsBlob` asks for at least 28 + 4 = 32. A 47-byte response gives a blob of 31 bytes and is refused with the same status, and a 48-byte response gives 32 and passes. Taking the pointer and the size before the test is safe, because this branch is entered only when the response is longer than 24 bytes. `IsBlob` also compares the size before it reads a byte.

For the MIC, take a NEGOTIATE of 40 bytes and a CHALLENGE of 200. The server now sets `at` to 240 and clears 16 bytes at 240 + `kMicOffset` in the joined buffer. `ExchangeMic` clears 16 bytes at `kMicOffset` in its own copy of the AUTHENTICATE and then appends that copy at position 240, so the hashed bytes are identical. On the client, the same clearing writes zeros over bytes that are already zero, so its MIC does not change either.

`ExchangeMic` takes the AUTHENTICATE by value on purpose. The client passes `*out`, which it is about to send, and the server's token belongs to the caller, so neither may be altered by the computation. The price is one extra copy of a small message on each side. I could have let the client store the CHALLENGE in its context and passed the context instead, but that would add a write to shared state just to shorten an argument list.

Clearing the field requires a message that reaches past `kMicOffset` + 16. The server calls the function only after it has returned for a message without `hasMic`, and the present `memset` depends on the same condition. `ParseAuthenticate` probably sets `hasMic` only when the field is really there; that still has to be checked, but this work does not change what is relied on.

`BlobAvFlags` has to keep the present reading of the target info. The bytes passed to `ParseAvPairs` still run from offset 28 to the end of the blob, including the trailing zeros. A list that does not parse still yields 0, and if the pair occurs more than once, the last four-byte value still wins. For example, the value bytes 02 00 00 00 give 2 before and after, so the branch that demands a MIC is taken in the same cases.

The order of the server's answers matters as well. A malformed blob is refused before the response key is derived, a wrong proof or an unknown user is denied next, and the flags are read only after that. I keep those steps in place and replace only the computations inside them, so a token that fails for two reasons still reports the same one. The random client challenge is also drawn at the same point, which matters to anything that installs its own random source.

The program already has tests and a fuzz target that drive both halves through `InitializeSecurityContextA` and `AcceptSecurityContext`, and they should pass untouched. A full exchange alone proves less than before, though, because a mistake in a shared function would now affect both sides equally and still agree with itself. What a test should pin down is therefore the bytes: with a fixed clock and fixed random source, the AUTHENTICATE token should equal a known value, once with a server timestamp and once without, so that both the MIC and the LMv2 response are covered. The 47-byte and 48-byte responses are worth a case each on the server side.

@@ -253,6 +253,66 @@
         out->assign(static_cast<const char*>(p), length);
     }
     return true;
+}
+
+// ---- what both sides compute ----
+
+// Sizes of the fixed parts of an NTLMv2 blob, before and after the target info.
+constexpr size_t kBlobHeader = 28;
+constexpr size_t kBlobTail = 4;
+
+// The blob is 01 01, six zeros, the 8-byte time, the client challenge, four zeros, the target
+// info and four more zeros. Everything before the target info makes up the kBlobHeader bytes.
+Bytes BuildBlob(const Bytes& time, const uint8_t clientChallenge[8], const Bytes& targetInfo) {
+    Bytes blob = {1, 1, 0, 0, 0, 0, 0, 0};
+    blob.insert(blob.end(), time.begin(), time.end());
+    blob.insert(blob.end(), clientChallenge, clientChallenge + 8);
+    blob.insert(blob.end(), 4, 0);
+    blob.insert(blob.end(), targetInfo.begin(), targetInfo.end());
+    blob.insert(blob.end(), kBlobTail, 0);
+    return blob;
+}
+
+// Whether the bytes can be a blob of that layout: long enough for both fixed parts, and starting
+// with 1, 1. The smallest blob, with no target info at all, is 32 bytes.
+bool IsBlob(const uint8_t* blob, size_t size) {
+    return size >= kBlobHeader + kBlobTail && blob[0] == 1 && blob[1] == 1;
+}
+
+// The kAvFlags value in the target info of a blob that IsBlob accepts, least significant byte
+// first; example: 02 00 00 00 gives 2, which has the MIC bit set. The result is 0 when the pair is
+// missing or the target info does not parse.
+uint32_t BlobAvFlags(const uint8_t* blob, size_t size) {
+    std::vector<AvPair> pairs;
+    Bytes info(blob + kBlobHeader, blob + size);
+    uint32_t avFlags = 0;
+    if (ParseAvPairs(info, &pairs))
+        for (const AvPair& a : pairs)
+            if (a.id == kAvFlags && a.value.size() == 4)
+                avFlags = a.value[0] | (a.value[1] << 8) | (a.value[2] << 16) | (a.value[3] << 24);
+    return avFlags;
+}
+
+// HMAC-MD5, under the NTOWFv2 key, of the server challenge followed by data. With the blob as data
+// this is the NTLMv2 proof; with the client challenge it is the first 16 bytes of the LMv2
+// response.
+Key ChallengeHmac(const Key& responseKey, const uint8_t serverChallenge[8], const uint8_t* data,
+                  size_t size) {
+    Bytes input(serverChallenge, serverChallenge + 8);
+    input.insert(input.end(), data, data + size);
+    return HmacMd5(responseKey, input);
+}
+
+// The MIC: HMAC-MD5, under the exported key, of the NEGOTIATE, the CHALLENGE and the AUTHENTICATE
+// with its MIC field zeroed. authenticate is a copy, so the caller's message keeps its bytes; it
+// must be long enough to hold the MIC field.
+Key ExchangeMic(const Key& exported, const Bytes& negotiate, const Bytes& challenge,
+                Bytes authenticate) {
+    memset(authenticate.data() + kMicOffset, 0, 16);
+    Bytes all = negotiate;
+    all.insert(all.end(), challenge.begin(), challenge.end());
+    all.insert(all.end(), authenticate.begin(), authenticate.end());
+    return HmacMd5(exported, all);
 }
 
 // ---- the client side ----
@@ -304,31 +364,19 @@
     RandomBytes(clientChallenge, sizeof clientChallenge);
     Key responseKey = NtOwfV2(cred.ntHash, cred.user, cred.domain);
 
-    // The blob is 01 01, six zeros, the 8-byte time, the client challenge, four zeros, the target
-    // info and four more zeros. That is 28 bytes before the target info, and ServerCheck requires
-    // the leading 1, 1.
-    Bytes temp = {1, 1, 0, 0, 0, 0, 0, 0};
-    temp.insert(temp.end(), time.begin(), time.end());
-    temp.insert(temp.end(), clientChallenge, clientChallenge + 8);
-    temp.insert(temp.end(), 4, 0);
-    temp.insert(temp.end(), serverName.begin(), serverName.end());
-    temp.insert(temp.end(), 4, 0);
-    Bytes proofInput(ch.serverChallenge, ch.serverChallenge + 8);
-    proofInput.insert(proofInput.end(), temp.begin(), temp.end());
-    Key proof = HmacMd5(responseKey, proofInput);
+    Bytes blob = BuildBlob(time, clientChallenge, serverName);
+    Key proof = ChallengeHmac(responseKey, ch.serverChallenge, blob.data(), blob.size());
 
     Authenticate auth;
     auth.flags = flags;
     auth.ntResponse.assign(proof.b, proof.b + 16);
-    auth.ntResponse.insert(auth.ntResponse.end(), temp.begin(), temp.end());
+    auth.ntResponse.insert(auth.ntResponse.end(), blob.begin(), blob.end());
     // With a MIC, the LM response is 24 zeros. Otherwise it is LMv2: the HMAC-MD5 of the server
     // and client challenges followed by the client challenge, 16 + 8 = 24 bytes.
     if (serverTime) {
         auth.lmResponse.assign(24, 0);
     } else {
-        Bytes lmInput(ch.serverChallenge, ch.serverChallenge + 8);
-        lmInput.insert(lmInput.end(), clientChallenge, clientChallenge + 8);
-        Key lm = HmacMd5(responseKey, lmInput);
+        Key lm = ChallengeHmac(responseKey, ch.serverChallenge, clientChallenge, 8);
         auth.lmResponse.assign(lm.b, lm.b + 16);
         auth.lmResponse.insert(auth.lmResponse.end(), clientChallenge, clientChallenge + 8);
     }
@@ -349,14 +397,9 @@
     auth.workstation = Wire(ComputerName(), unicode);
     auth.hasMic = serverTime;
     *out = BuildAuthenticate(auth);
-    // BuildAuthenticate leaves 16 zero bytes at kMicOffset. The MIC is the HMAC-MD5, under the
-    // exported key, of the NEGOTIATE, the CHALLENGE and this message with those zeros, and it is
-    // written over them; ServerCheck zeroes the same bytes before recomputing.
+    // BuildAuthenticate leaves 16 zero bytes at kMicOffset, and the MIC is written over them.
     if (auth.hasMic) {
-        Bytes all = ctx.negotiate;
-        all.insert(all.end(), token, token + size);
-        all.insert(all.end(), out->begin(), out->end());
-        Key mic = HmacMd5(exported, all);
+        Key mic = ExchangeMic(exported, ctx.negotiate, Bytes(token, token + size), *out);
         memcpy(out->data() + kMicOffset, mic.b, 16);
     }
     Wipe(clientChallenge, sizeof clientChallenge);
@@ -430,32 +473,20 @@
 
     if (auth.ntResponse.size() > 24) {
         // NTLMv2: proof, then the blob the client built.
-        if (auth.ntResponse.size() < 16 + 28 + 4) return SEC_E_INVALID_TOKEN;
         const uint8_t* blob = auth.ntResponse.data() + 16;
         size_t blobSize = auth.ntResponse.size() - 16;
-        if (blob[0] != 1 || blob[1] != 1) return SEC_E_INVALID_TOKEN;
+        if (!IsBlob(blob, blobSize)) return SEC_E_INVALID_TOKEN;
         // NTOWFv2 needs UTF-16 names, so OEM names are widened first. NtOwfV2 upper-cases the
         // user, so "ALICE" and "alice" give the same key.
         Bytes user16 = unicode ? auth.user : Wire(user, true);
         Bytes domain16 = unicode ? auth.domain : Wire(domain, true);
         Key responseKey = NtOwfV2(hash, user16, domain16);
-        Bytes proofInput(ctx.serverChallenge, ctx.serverChallenge + 8);
-        proofInput.insert(proofInput.end(), blob, blob + blobSize);
-        Key proof = HmacMd5(responseKey, proofInput);
+        Key proof = ChallengeHmac(responseKey, ctx.serverChallenge, blob, blobSize);
         bool right = SameBytes(proof.b, auth.ntResponse.data(), 16);
         if (!known || !right) return SEC_E_LOGON_DENIED;
 
-        // The target info echoed by the client follows the 28-byte blob header. Only its kAvFlags
-        // value is read, least significant byte first; example: 02 00 00 00 gives 2, which has the
-        // MIC bit set.
-        std::vector<AvPair> pairs;
-        Bytes info(blob + 28, blob + blobSize);
-        uint32_t avFlags = 0;
-        if (ParseAvPairs(info, &pairs))
-            for (const AvPair& a : pairs)
-                if (a.id == kAvFlags && a.value.size() == 4)
-                    avFlags = a.value[0] | (a.value[1] << 8) | (a.value[2] << 16) | (a.value[3] << 24);
-        if (avFlags & kAvFlagMicPresent) {
+        // Of the target info echoed by the client, only the kAvFlags value is read.
+        if (BlobAvFlags(blob, blobSize) & kAvFlagMicPresent) {
             if (!auth.hasMic) return SEC_E_LOGON_DENIED;
             // Recovers the exported key the way the client chose it: the session base key, or the
             // RC4-decrypted key when kKeyExch is set and a 16-byte encrypted key was sent.
@@ -463,15 +494,8 @@
             Key exported = keyExchangeKey;
             if ((auth.flags & kKeyExch) && auth.encryptedSessionKey.size() == 16)
                 exported = Rc4(keyExchangeKey, auth.encryptedSessionKey.data());
-            // The MIC input is the NEGOTIATE, the CHALLENGE and the received AUTHENTICATE with its
-            // MIC field zeroed. at marks where the AUTHENTICATE starts, so kMicOffset applies from
-            // there.
-            Bytes all = ctx.negotiate;
-            all.insert(all.end(), ctx.challenge.begin(), ctx.challenge.end());
-            size_t at = all.size();
-            all.insert(all.end(), token, token + size);
-            memset(all.data() + at + kMicOffset, 0, 16);
-            Key mic = HmacMd5(exported, all);
+            Key mic = ExchangeMic(exported, ctx.negotiate, ctx.challenge,
+                                  Bytes(token, token + size));
             if (!SameBytes(mic.b, auth.mic, 16)) return SEC_E_LOGON_DENIED;
         }
         return SEC_E_OK;
